The raw-material unload created by registraScaricoMateriePrime has amounts on its rows but no total on its head, so its value can't be read from the movement itself. The head should carry the sum of its rows' amounts, with 0 when no row remains.

registraScaricoMateriePrime finishes by calling eliminaRigheNonMovimentabili for the new key smp, then commits and returns the key. Nothing between that removal and t.conferma() sets Totale on the head. The header describes the new head as taking the load's date and warehouse, and the statement that creates it probably fills little else, so Totale is presumably left at the column's default. The head of a manual movement can already receive a total through scriviTestaManuale, whereas the unload has no window where anyone would type one.

The total has to be worked out after eliminaRigheNonMovimentabili, because that call drops components that do not move stock. Computing it when the head is created, or straight after the rows are written, would either find no rows or count amounts that are about to go. I prefer one UPDATE with a subquery to reading the sum into C++ and writing it back: it runs on the same connection, inside the transaction that t.conferma() closes, so head and rows are stored together. The key is bound under two names, mov and movRighe, so that each placeholder appears once in the statement. A small helper next to CausaleScaricoMateriePrime keeps the SQL out of an already long function.

Take an unload with rows whose ImpRiga is 15, 5 and 3, where the last belongs to an item that does not move stock. Today the third row is removed and the transaction commits without touching Totale. With the helper, the two remaining rows give 20. If every row is removed, or there were none, SUM yields NULL and COALESCE turns it into 0. On SQLite, amounts such as 0.1 and 0.2 may add up with a binary remainder, so ROUND to four decimals stores 0.3.

The returned key and the rows stay as they are; what a caller notices is the filled Totale on the unload's head. A test should pin the total with several components, with one flagged NoMovMag left out, and for a load whose items have no components, where 0 is expected. The load's own head should keep its total, since the UPDATE is limited to the key it is given.

@@ -213,6 +213,18 @@
 
 namespace {
 const QString CausaleScaricoMateriePrime = QStringLiteral("SMP");
+
+// Writes the total of the movement `mov` into its head: the sum of its stored rows' amounts, to
+// four decimals (SQLite adds them as binary numbers), 0 when it has no rows. For a movement no
+// window gives a total to; to be run once its rows are final.
+void scriviTotaleDalleRighe(const QSqlDatabase& db, qlonglong mov) {
+    Sql::esegui(db,
+                QStringLiteral("UPDATE MAG_Head SET Totale = (SELECT COALESCE(ROUND(SUM(r.ImpRiga), 4), 0) "
+                               "FROM MAG_Rows r WHERE r.IDMovMag = :movRighe) WHERE IDMovMag = :mov"),
+                {{QStringLiteral("movRighe"), mov},
+                 {QStringLiteral("mov"), mov}});
+}
+
 } // namespace
 
 void scriviTestaManuale(QN7Form& form, const TestaManuale& testa) {
@@ -305,6 +317,8 @@
         parametri);
     // Components that do not move stock do not stay in the unload.
     eliminaRigheNonMovimentabili(form, smp);
+    // Only now are the rows final: the head's total counts just those that stay.
+    scriviTotaleDalleRighe(db, smp);
     t.conferma();
     return smp;
 }
